When the journal test that records a save and then undoes it finds a changed disk image, the failure shows just two sha256 sums. The failure message should also name the sectors that differ and how much of each does, so that a missed journal record can be located.

The save-and-undo test expects the image to equal its earlier state twice: after the recording pass, which must write nothing, and after RestoreUndoFile, which must put everything back. Both comparisons are on the output of Hash. That is a sound check, but a poor report: on a mismatch gtest prints two unequal digests, and nothing says whether a table sector, a boot sector or some unrelated sector is wrong. For a journal whose whole job is to hold particular sectors, the LBA is the first thing I need.

The fixture base class already offers Changed, which returns each LBA whose bytes differ from before its first write since fakebios::ClearStats, together with the offsets that changed. I format that result in a small fixture method and stream it into both assertions. The hash stays as the check, because it covers the whole image, including a change that did not go through the stand-in BIOS. Keeping a copy of the image and comparing it byte by byte would also find the place, but it would duplicate what Changed does. gtest evaluates the streamed message only on failure, so a passing run does no extra work.

Suppose the undo leaves the sector at LBA 20 * spc filled with 0xF6 although it held zeros before. Today the last assertion prints two digests. With the new message it also prints "sectors that differ: 1", followed by a line with that LBA, "512 bytes, the first at 0". If instead only byte 510 of a sector stays wrong, its line reads "1 bytes, the first at 510", which separates a partly wrong sector from one that was not restored at all.

If the hashes differ while Changed is empty, the message says that no sector written since ClearStats differs, which points to a change made outside the stand-in. The report is only right if ClearStats runs before the recording pass and not again before the last comparison, so that order in the test has to hold. No expectation changes, and the test passes or fails exactly as it does now.

@@ -52,6 +52,18 @@
     ASSERT_EQ(Read(), 0);
   }
   std::string journal() { return (dir / "undo.dat").string(); }
+  // For the message of a failed image comparison: the first disk's sectors
+  // that differ from before their first write since fakebios::ClearStats.
+  std::string Differing() {
+    const auto changed = Changed();
+    if (changed.empty()) return "no sector written since ClearStats differs";
+    std::string s = "sectors that differ: " + std::to_string(changed.size());
+    for (const auto& [lba, offsets] : changed) {
+      s += "\n  LBA " + std::to_string(lba) + ": " + std::to_string(offsets.size()) + " bytes";
+      if (!offsets.empty()) s += ", the first at " + std::to_string(offsets.front());
+    }
+    return s;
+  }
 };
 
 TEST_F(JournalTest, SaveRecordedThenUndoneGivesTheSameImage) {
@@ -80,7 +92,7 @@
   ASSERT_EQ(UndoClose(), 0);
   EXPECT_EQ(DiskWritesEnabled, 1);
   EXPECT_EQ(fakebios::Stats().sectorsWritten, 0u);
-  EXPECT_EQ(Hash(Image(0)), before);
+  EXPECT_EQ(Hash(Image(0)), before) << "after the recording pass, " << Differing();
   EXPECT_EQ(list.e[0].isNew, 1);  // side effects wait for the real pass
   EXPECT_EQ(TablesWritten, 0);
 
@@ -90,7 +102,7 @@
   EXPECT_EQ(fakebios::ReadSectors(0, 20 * spc, 1), std::vector<uint8_t>(512, 0xF6));
 
   EXPECT_EQ(RestoreUndoFile(journal().c_str()), UNDO_OK);
-  EXPECT_EQ(Hash(Image(0)), before);
+  EXPECT_EQ(Hash(Image(0)), before) << "after the undo, " << Differing();
 }
 
 TEST_F(JournalTest, BackupOfAllTablesRestoresWhatSfdiskOverwrote) {
